Leaving a nested group can leave undo and the repeater and scroll view editing state wrong. Leaving a repeater inside another open repeater turns undo back on, although the outer one is still being edited; scroll views lose their state the same way. A group that takes its parent along, but has no parent being edited, skips the end of the leave, so undo can stay off. Undo should stay off exactly until the last open repeater is left. Such a group should also get its undo command, content change and OnAfterEndEditGroup.

EditGroup switches undo off for a repeater and sets IsEditingRepeater. EndEditGroup does the reverse by looking only at the group that is being left: if IsRepeater(AGroup) holds, it calls FUndoManager->SetEnable(true) and clears the flag. IsEditingScrollBox is cleared by the same kind of test. That is right when one repeater or scroll view is open, but the flag and the undo switch are single values shared by every open level.

Take a repeater R1 with a second repeater R2 inside it, both opened in turn. When R2 is left, the present lines see that R2 is a repeater, switch undo on and set IsEditingRepeater to false. The active group is then R1, which is still open, so the user edits a repeater with undo on. With the new lines the search starts at R1, finds it in FGroupChainItems, and leaves undo off and the flag true. Leaving R1 afterwards finds no open repeater, so undo comes back then.

The second problem is the early return for IsIgnoreParentGroupEdit. It hands the undo command, the content change and OnAfterEndEditGroup to a nested EndEditGroup call on FActiveGroup. That only works if the nested call really leaves a group. For the root group, or for a parent that is not being edited, the nested call probably takes the guard at the top of EndEditGroup and does none of this. The code that resets the repeater state is skipped as well.

As an example, take a repeater directly under the root whose IsIgnoreParentGroupEdit is true. Today EndEditGroup reaches the early return with FActiveGroup equal to FRootGroup, the nested call has nothing to leave, and undo stays off with IsEditingRepeater still true. With the new condition the parent is not followed, because it is the root. The function goes on to its normal end, records the command if IsAddUndo is true, switches undo on, clears the flag and raises OnAfterEndEditGroup.

I want the state to follow from which groups are open, not from the type of the group just left. A counter of open repeaters would be an alternative, but it needs a new member and must match every enter and leave exactly. The chain already holds that information. I walk from the active group up through ParentGroup and ask whether each group is in the chain and passes the type test. Walking the parents, instead of casting the chain entries, means that a chain entry is only compared as a pointer and never dereferenced.

The chain check during the walk matters too. An ancestor can be a repeater without having been opened through EditGroup, and such an ancestor must not keep undo off. By the time EndEditGroup reaches this point, the group being left should already be out of the chain and FActiveGroup should be its parent, so the walk sees only what remains open. Undo is switched on only if IsEditingRepeater is true, so leaving an ordinary group does not override somebody else who has disabled the undo manager.

The order around the undo command stays as it is. AddComponentToEditGroupCmd still runs before undo is switched on, just as EditGroup switches undo off before it goes on to the rest of its work. If I enabled undo before the nested call for a repeater that takes its parent along, the leave command could be recorded without a matching enter command. Letting the last call in the sequence settle the state avoids that, since it tests all open levels and not only its own group.

EndEditAllGroup needs the same rule. At present it sets IsEditingRepeater to false after the loop whatever happened, and does not touch the undo manager there. If the flag is still true at that point with no repeater open, undo stays off and nothing remembers why. If the loop stops while a repeater is still open, the flag is false although the repeater is being edited. Using the same helper keeps the flag and the undo switch together in both cases.

Callers can notice a few differences. GetIsEditingRepeater keeps answering true after an inner repeater is left inside an outer one. OnAfterEndEditGroup and DoContentChanged now also occur for a group with IsIgnoreParentGroupEdit whose parent is the root or is not being edited, and an undo command is added there when asked for. I still have to check that no handler depends on that silence. Leaving a single repeater under the root gives the same result as before.

A test should open R1 and R2, leave R2 and expect undo off and the flag true, then leave R1 and expect undo on and the flag false. A second test should set IsIgnoreParentGroupEdit on a repeater under the root and expect undo on and exactly one OnAfterEndEditGroup for it. A third should leave an ordinary group inside a repeater and expect undo to stay off. The two nested scroll views deserve the same check on IsEditingScrollBox if a test can reach it.

@@ -27,6 +27,27 @@
 
 bool IsScrollView(TFeskGroup* AGroup) { return AGroup->TypeID() == QLatin1String("ScrollView"); }
 
+// Whether AGroup or a group around it is open for editing and passes ATest. Only members of the
+// chain count: an ancestor that was never opened has no editing state to keep. The walk goes over
+// the parents, so entries of the chain are compared but never followed.
+bool IsInsideOpenGroup(TFeskGroup* AGroup, const QList<TFeskComponent*>& AChain,
+                       bool (*ATest)(TFeskGroup*)) {
+  for (TFeskGroup* group = AGroup; group != nullptr; group = group->ParentGroup()) {
+    if (AChain.contains(group) && ATest(group)) return true;
+  }
+  return false;
+}
+
+// Turns undo on again and clears the flag once no repeater is open around the active group. With
+// the flag clear nothing happens, so undo that was switched off for another reason stays off.
+void EndRepeaterStateIfLeft(TFeskGroup* AActiveGroup, const QList<TFeskComponent*>& AChain,
+                            TUndoManager* AUndoManager, bool& AIsEditingRepeater) {
+  if (!AIsEditingRepeater) return;
+  if (IsInsideOpenGroup(AActiveGroup, AChain, IsRepeater)) return;
+  AUndoManager->SetEnable(true);
+  AIsEditingRepeater = false;
+}
+
 // The opacity the component's own element holds; the component keeps it as
 // its alpha.
 float OwnOpacity(TFeskComponent* ACom) {
@@ -64,7 +85,8 @@
   AGroup->SetIsEditing(true);
   if (IsRepeater(AGroup)) {
     if (auto* repeater = qobject_cast<TFeskRepeater*>(AGroup)) repeater->ShowTips();
-    // Undo stays off while a repeater is edited; EndEditGroup turns it on again.
+    // Undo stays off while any repeater is open, also when a group inside it is the active one;
+    // EndEditGroup turns it on again when the last open repeater is left.
     FUndoManager->SetEnable(false);
     IsEditingRepeater = true;
   }
@@ -196,19 +218,23 @@
 
   TFeskGroup* undoGroup = AUnGroup != nullptr ? AUnGroup : AGroup;
   // The parent is left too, passing on the innermost group. The early return leaves the undo
-  // command, the content change and OnAfterEndEditGroup to that nested call.
-  if (AGroup->IsIgnoreParentGroupEdit()) {
+  // command, the editing state, the content change and OnAfterEndEditGroup to that nested call.
+  // The root group, or a parent that is not being edited, cannot be left; the nested call would
+  // do none of this, so AGroup is then finished here.
+  const bool canLeaveParent = FActiveGroup != FRootGroup && FActiveGroup->IsEditing();
+  if (AGroup->IsIgnoreParentGroupEdit() && canLeaveParent) {
     EndEditGroup(FActiveGroup, IsAddUndo, undoGroup);
     return;
   }
   // The outer group comes first and the inner one last, the same order as in the command from
   // EditGroup.
   if (IsAddUndo) AddComponentToEditGroupCmd(AGroup, TEditGroupType::egtEndEditGroup, undoGroup);
-  if (IsRepeater(AGroup)) {
-    FUndoManager->SetEnable(true);
-    IsEditingRepeater = false;
-  }
-  if (IsScrollView(AGroup)) IsEditingScrollBox = false;
+  // Judged by what is still open and not by AGroup: a repeater can lie inside another one, and a
+  // nested call also answers for the groups left before it.
+  EndRepeaterStateIfLeft(FActiveGroup, FGroupChainItems, FUndoManager.get(), IsEditingRepeater);
+  if (!IsInsideOpenGroup(FActiveGroup, FGroupChainItems, IsScrollView)) {
+    IsEditingScrollBox = false;
+  }
 
   DoContentChanged(TPageContentChangedType::CcContentPropChanged);
   bool canGoon = true;
@@ -223,7 +249,8 @@
     EndEditGroup(FActiveGroup, true, nullptr);
     if (FActiveGroup == before) break;  // nothing could be left
   }
-  IsEditingRepeater = false;
+  // The flag may only go together with the undo lock, and both stay while a repeater is open.
+  EndRepeaterStateIfLeft(FActiveGroup, FGroupChainItems, FUndoManager.get(), IsEditingRepeater);
 }
 
 bool TFeskPageWorker::ActiveGroupIsInEdit() {
